When a character aims at the wrong object or at nothing, the sphere sensor gives no clue why. It drops stale targets, replaces or clears the owner's target, and keeps an attacker aiming at a target that has left, all silently. A sensor that finds no owning character at start is just as quiet. Please make it report these events on the standard log stream, naming the sensor and the objects involved, and the reason for a drop. An unchanged target should produce no output, and target selection must stay exactly as it is.

The sensor makes several decisions that matter for debugging and leaves no trace of any of them. PruneOne erases the first entry for which IsDroppable is true and returns only a bool. PushTarget either returns early, so that an attacking owner keeps its target, or overwrites AIComponent->target. Start stores whatever GetComponentInParent gives it, including null, and carries on. From outside, a character that aims at the wrong object looks the same in all of these cases.

The main obstacle is that IsDroppable folds three causes into one boolean: the entry's object is gone, it is hidden, or it is a car that is not being driven. Once PruneOne has that answer, the cause is lost. I want the cause itself, so I move the three tests into a function that returns a short text, or null while the entry still counts. IsDroppable becomes a null check on that function. Repeating the three tests inside PruneOne just for the message would be the other option, but the two copies could drift apart and the log could then give a wrong reason. The order of the tests stays, because the second and third dereference the entry.

For output I use std::clog through one small helper, so each message starts with the same prefix and the path of the sensor's object. I use Path() rather than name(), because the owning character creates its sensor on a child called "Sensor", and the bare name would be the same for every character. A platform logger probably exists, but I would have to check its interface first, and the standard stream is enough for these messages.

The volume of output decides where the messages go. I do not log each evaluation of the choice, because a push that confirms the present target says nothing new. PushTarget therefore compares AIComponent->target with best and writes a line only when they differ, while the assignment still happens unconditionally. In PruneOne one message per call is natural, since a call erases at most one entry. The missing owner is reported in Start rather than in PushTarget, which would repeat the same complaint on every push without an owner.

As an example, take a sensor at Guard/Sensor whose list holds Suspects/Thief, now hidden, followed by Suspects/Accomplice, while the owner's target is still the thief. Today PruneOne erases the thief and returns true, and nothing else is observable. With the change it does the same and also writes "[AI_SphereSensor] Guard/Sensor: drops entry Suspects/Thief: hidden; 1 left". If best is then the accomplice, PushTarget today just overwrites the target. It will also write "target changes from Suspects/Thief to Suspects/Accomplice" after the same prefix.

The attack case deserves its own message. With best empty, keepWhileAttacking true and the owner in State::Attack, PushTarget returns without touching the target. That is deliberate, but it looks like a stale target to anyone debugging. The new line says that no target is left and names the object the attacker keeps. The condition and the early return are unchanged, so only the explanation is new.

Destroyed objects need care, because a Ref to one reads as empty and has no path to print. The path helper returns "(none)" for an empty Ref, so a gone entry is reported as "drops entry (none): gone" with the remaining count. For the same reason, an owner whose target has been destroyed compares equal to an empty best, and no change is logged. That is acceptable, since the owner already reads that target as empty. The drop message is built before the erase, while the iterator is still valid, and the count is taken afterwards.

A test can point std::clog at a string stream and check four things: a hidden entry is reported with its path and reason, a push that leaves the target unchanged writes nothing, an attacker that keeps its target is reported, and a sensor without an owner says so at start. The existing tests that compare the results of GetTargetTransform with the accomplice, the thief and null should hold as they are, because neither the drop conditions nor the value PruneOne returns changes.

@@ -8,7 +8,9 @@
 #include "ai/AI_SphereSensor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -43,9 +45,27 @@
   return parent ? *parent : volume.gameObject();
 }
 
+// Why an entry no longer counts as a target, or null while it still does.
+[[nodiscard]] const char* DropReason(const platform::Ref<platform::GameObject>& entry) {
+  // The empty test must stay first, because the other two dereference the entry.
+  if (!entry) return "gone";
+  if (!entry->activeInHierarchy()) return "hidden";
+  if (IsParkedCar(*entry)) return "a car nobody drives";
+  return nullptr;
+}
+
 [[nodiscard]] bool IsDroppable(const platform::Ref<platform::GameObject>& entry) {
-  // The empty test must stay first, because the other two dereference the entry.
-  return !entry || !entry->activeInHierarchy() || IsParkedCar(*entry);
+  return DropReason(entry) != nullptr;
+}
+
+// The object's scene path for a message; an empty or dead Ref has none to give.
+[[nodiscard]] std::string PathOf(const platform::Ref<platform::GameObject>& object) {
+  return object ? object->Path() : std::string("(none)");
+}
+
+// Writes one diagnostic line. The path tells the sensors apart, as their objects share a name.
+void LogFor(const AI_SphereSensor& sensor, const std::string& message) {
+  std::clog << "[AI_SphereSensor] " << sensor.gameObject().Path() << ": " << message << '\n';
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
 void AI_SphereSensor::Start() {
   targetsInArea.clear();
   AIComponent = gameObject().GetComponentInParent<HumanAI>();
+  // Reported once here, because PushTarget would repeat it on every push.
+  if (!AIComponent) LogFor(*this, "finds no HumanAI on its object or a parent, so no character gets its targets");
   auto& volume = gameObject().AddComponent<platform::SphereCollider>();
   volume.isTrigger = true;
   sphere = &volume;
@@ -142,7 +164,13 @@
   if (!AIComponent) return;
   // An attacker whose last target leaves the sphere keeps aiming at it; in other states the target
   // becomes empty.
-  if (!best && keepWhileAttacking && AIComponent->AI_State == State::Attack) return;
+  if (!best && keepWhileAttacking && AIComponent->AI_State == State::Attack) {
+    LogFor(*this, "no target left, the attacking owner keeps " + PathOf(AIComponent->target));
+    return;
+  }
+  // Only a real change is logged; a push that confirms the present target stays silent.
+  if (AIComponent->target != best)
+    LogFor(*this, "target changes from " + PathOf(AIComponent->target) + " to " + PathOf(best));
   AIComponent->target = best;
 }
 
@@ -150,7 +178,10 @@
   // Only the first stale entry goes, so three stale entries take three calls to clear.
   const auto dropped = std::find_if(targetsInArea.begin(), targetsInArea.end(), IsDroppable);
   if (dropped == targetsInArea.end()) return false;
+  // The text is built before the erase, which invalidates the iterator.
+  const std::string message = "drops entry " + PathOf(*dropped) + ": " + DropReason(*dropped);
   targetsInArea.erase(dropped);
+  LogFor(*this, message + "; " + std::to_string(targetsInArea.size()) + " left");
   return true;
 }
 
